The user-defaults tests say that the file store writes each value at once, but they look at the file only after the store has been destroyed. A store that saves only on destruction would pass, and a crashed session would then lose its settings. The tests should check the file while the store is still open, including changed values, a stored zero and the limits of int. They should also check that an unreadable file keeps its text at that moment, and that a file store standing in for the process-wide defaults receives their writes, also around a nested in-memory stand-in.

The persistence test claims more than it checks. It makes two setInteger calls inside a block, lets the block end, and only then expects file.existsAsFile(), with the comment "written at once, no timer involved". By that time the store has been destroyed, so the check cannot tell an immediate save from one made during destruction.

The difference is real, because PropertiesFileUserDefaults keeps its values in a juce::PropertiesFile, and that JUCE class saves pending changes in its own destructor. If someone gave the store a long save delay, the file would still appear at the closing brace and the test would still pass. The header promises a save on every change, and that promise matters most when a host process dies without running destructors.

Take the value 3 for kAppPrefRelRowHeight. Under the present lines, a store that saves late writes 3 when it is destroyed, existsAsFile() returns true afterwards, and the later store reads 3. Under the new lines, existsAsFile() is expected to be false before the first write and true directly after it, with the store still open. The late-saving store fails the second of these checks, while a store that keeps the promise passes both.

The existence of the file is a weak check on its own, because it says nothing about later writes. I therefore want a helper that answers what another plug-in instance would read at this moment. It opens a second PropertiesFileUserDefaults on the same file, expects loadedOk(), and returns the value of the key. It can only get that value from the disk, because the two store objects share nothing but the file.

The helper returns a std::optional<int> rather than a plain int. integerForKey gives 0 both for an absent key and for a stored zero, so a plain int would let a lost write of 0 pass as correct. With the optional, an absent key gives an empty result and a stored zero gives 0. I considered searching the raw file text for the value instead, but that would tie the tests to the way JUCE lays out its XML, which is not what they are about.

The new test for open stores writes a series of values to kAppPrefMidiChannel and reads each one back through the helper before writing the next. The series is 3, -1, 0 and then the largest and smallest int. Starting from an absent key covers the first save, and the following values cover the replacement of an existing one. For the third step, a store that skipped the save would leave -1 on disk, and the helper would return -1 where 0 is expected.

The limits of int belong in the series because the value probably passes through text on its way to the file and back, and the smallest int is the classic case that such a conversion gets wrong. The same test then writes a second key and checks that the first one still holds the smallest int. A save that wrote only the changed key would drop the other one, and this check would reveal it.

The test for the unreadable file has a similar gap. It writes kAppPrefMidiV2On once, and the comparison with garbage comes after the block that holds the store. That final comparison has to stay, since it covers the destructor as well. I add the same comparison while the store is open, once after the first write and once after the value changes from 1 to 2. If an overwrite ever happens, the failing line then shows whether a write or the destruction caused it.

In that test I read the file directly and do not use the helper. The helper expects loadedOk(), which is false for this file. Opening another store on it would also probably log a second failed read, and the test expects the message "could not be read" exactly once. I also check that loadedOk() is still false after the second write, because an accepted write in memory does not make the file readable.

The last gap concerns the process-wide defaults. ScopedUserDefaults accepts any UserDefaults, but the neighbouring test only installs the in-memory store, so no check there follows a write from userDefaults() into a file. The new test installs a file store in a temporary folder, writes 5 through userDefaults(), and expects the helper to read 5 at once. The file lies in the test's own folder, so the developer's real settings are not touched by these writes.

Nesting fits naturally into that test. Inside the outer scope, an in-memory store takes over and receives 9, while the file must still hold 5. When the inner scope ends, userDefaults() must be the file store again, and a further write of 6 must reach the file. The scope keeps a pointer named previous, so this is the intended behaviour. A scope that went back to the ordinary defaults instead of the previous ones would fail the address check.

There are two limits to respect. I do not let two open stores write to the same file in turn, because the header does not say whose values win, and a test should not settle that by accident. The helper's store only reads and is destroyed before the next write, so it has no changes of its own to save. All the expectations follow from the header's contract, so the program needs no change. The only new includes are limits and optional from the standard library.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace
@@ -27,6 +29,20 @@
     TempFolder() { folder.createDirectory(); }
     ~TempFolder() { folder.deleteRecursively(); }
 };
+
+// Reads a key as another plug-in instance would at this moment: through a new store on the same
+// file, so the value can only have come from the disk. Empty when the file has no such key, which
+// integerForKey alone does not tell from a stored zero.
+std::optional<int> valueOnDisk (const juce::File& file, const std::string& key)
+{
+    const platform::PropertiesFileUserDefaults other (file);
+    EXPECT_TRUE (other.loadedOk());
+
+    if (! other.hasKey (key))
+        return std::nullopt;
+
+    return other.integerForKey (key);
+}
 
 TEST (UserDefaults, FileDefaultsPersistAcrossInstancesAndCreateTheirFolder)
 {
@@ -42,17 +58,44 @@
         EXPECT_FALSE (defaults.hasKey ("kAppPrefRelRowHeight"));
         // An absent key reads as zero, like a stored zero; only hasKey tells the two apart.
         EXPECT_EQ (defaults.integerForKey ("kAppPrefRelRowHeight"), 0);
+        EXPECT_FALSE (file.existsAsFile()); // reading alone creates no file
         defaults.setInteger ("kAppPrefRelRowHeight", 3);
+        // Written at once, no timer involved. Checked while the store is open, because its
+        // destruction could save the file too.
+        EXPECT_TRUE (file.existsAsFile());
         defaults.setInteger ("kAppPrefMidiChannel", -1);
         EXPECT_TRUE (defaults.loadedOk());
     }
 
-    EXPECT_TRUE (file.existsAsFile()); // written at once, no timer involved
+    EXPECT_TRUE (file.existsAsFile()); // and still there once the store is gone
 
     platform::PropertiesFileUserDefaults again (file);
     EXPECT_EQ (again.integerForKey ("kAppPrefRelRowHeight"), 3);
     EXPECT_EQ (again.integerForKey ("kAppPrefMidiChannel"), -1);
     EXPECT_TRUE (again.hasKey ("kAppPrefMidiChannel"));
+}
+
+TEST (UserDefaults, EachWriteIsInTheFileWhileTheStoreIsStillOpen)
+{
+    TempFolder temp;
+    const auto file = temp.folder.getChildFile ("Tarvelo.settings");
+    platform::PropertiesFileUserDefaults defaults (file);
+    EXPECT_FALSE (valueOnDisk (file, "kAppPrefMidiChannel").has_value());
+
+    // Each value replaces the one before it. Zero has to be stored like any other value, and the
+    // limits of int have to come back whole.
+    const int values[] = { 3, -1, 0, std::numeric_limits<int>::max(), std::numeric_limits<int>::min() };
+
+    for (const int value : values)
+    {
+        defaults.setInteger ("kAppPrefMidiChannel", value);
+        EXPECT_EQ (valueOnDisk (file, "kAppPrefMidiChannel"), value);
+    }
+
+    // Saving a second key keeps the first one in the file.
+    defaults.setInteger ("kAppPrefRelRowHeight", 7);
+    EXPECT_EQ (valueOnDisk (file, "kAppPrefRelRowHeight"), 7);
+    EXPECT_EQ (valueOnDisk (file, "kAppPrefMidiChannel"), std::numeric_limits<int>::min());
 }
 
 TEST (UserDefaults, AnUnreadableFileIsReportedAndNeverOverwritten)
@@ -72,6 +115,13 @@
         // keeps its text.
         defaults.setInteger ("kAppPrefMidiV2On", 1);
         EXPECT_EQ (defaults.integerForKey ("kAppPrefMidiV2On"), 1); // kept for this session
+        // Compared while the store is open as well, so that a failure here points at the write and
+        // not at the store's destruction.
+        EXPECT_EQ (file.loadFileAsString(), garbage);
+        defaults.setInteger ("kAppPrefMidiV2On", 2);
+        EXPECT_EQ (defaults.integerForKey ("kAppPrefMidiV2On"), 2);
+        EXPECT_EQ (file.loadFileAsString(), garbage);
+        EXPECT_FALSE (defaults.loadedOk()); // writing does not make the file readable
     }
 
     EXPECT_EQ (file.loadFileAsString(), garbage);
@@ -164,4 +214,29 @@
     EXPECT_EQ (memory.writes(), expected);
 }
 
+TEST (UserDefaults, AFileStoreCanStandInForTheProcessDefaultsAroundANestedScope)
+{
+    TempFolder temp;
+    const auto file = temp.folder.getChildFile ("Tarvelo.settings");
+    platform::PropertiesFileUserDefaults defaults (file);
+    platform::InMemoryUserDefaults memory;
+
+    platform::ScopedUserDefaults outer (defaults);
+    platform::userDefaults().setInteger ("kAppPrefMidiV2Grp", 5);
+    EXPECT_EQ (valueOnDisk (file, "kAppPrefMidiV2Grp"), 5);
+
+    {
+        // The inner scope takes the writes, so the file keeps the value from before it.
+        platform::ScopedUserDefaults inner (memory);
+        platform::userDefaults().setInteger ("kAppPrefMidiV2Grp", 9);
+        EXPECT_EQ (memory.integerForKey ("kAppPrefMidiV2Grp"), 9);
+        EXPECT_EQ (valueOnDisk (file, "kAppPrefMidiV2Grp"), 5);
+    }
+
+    // The end of the inner scope brings back the file store, not the ordinary defaults.
+    EXPECT_EQ (&platform::userDefaults(), &defaults);
+    platform::userDefaults().setInteger ("kAppPrefMidiV2Grp", 6);
+    EXPECT_EQ (valueOnDisk (file, "kAppPrefMidiV2Grp"), 6);
+}
+
 } // namespace
